When a world record cannot be read because of one bad entry in its satellites, world tags, trade classes or faction ids, or in the older embedded factions, the error describes the bad value but not where it stands. A file can hold many worlds with satellites nested inside them, so finding that entry by hand is slow. We want the message to keep its present wording and then say which list the entry is in, its position, and the entry's name if it has one, including the whole way down through nested satellites.

The list reading in this file goes through one small template, `readList`, which calls `read(element)` for each element and lets any exception leave the function. That is the right policy, because one bad element fails the whole list instead of silently disappearing. The cost is that the exception knows only what the element reader knew. The key of the list and the index of the element are lost on the way out.

The loss matters most because satellites are worlds themselves. The satellites list is read with `readWorldData` as its element reader, so a bad tag can sit two or three levels down. An unknown tag throws "Unknown WorldTag raw value: " followed by the text, and that sentence is the same whether the tag belongs to the outer world or to a moon of it. A message about a missing or mistyped field in a satellite has the same problem.

Take a world whose `worldTags` are "civil-war" and "bogus". Today the error reads "Unknown WorldTag raw value: bogus". With the new lines it reads "Unknown WorldTag raw value: bogus (at worldTags[1])". The index counts from zero, as JSON paths usually do, and the comment on the helper says so.

Now take a world whose second satellite is named Luna, with "bogus" as the third of Luna's tags. Today the message is the same sentence as before, with no hint of Luna. Afterwards it reads `Unknown WorldTag raw value: bogus (at satellites[1] "Luna", worldTags[2])`. The path runs from the outermost list to the innermost, which is the order in which somebody would walk down through the file.

The simplest approach would be to catch `JsonDecodeError` in the list code and throw a new one with a suffix. With nesting, that gives a chain of brackets in inside-out order, first the tags and then the satellites. To get one path in reading order, the outer level has to put its own place in front of the inner one. That means the problem text and the path must travel separately until the message is built.

So I add a small exception class, `ElementError`, which derives from `JsonDecodeError` and carries both strings. Deriving from it is essential: `decodeJson` catches `JsonDecodeError` by reference and turns `what()` into the failure sentence, so it keeps working and simply receives the longer text. The class stays in the anonymous namespace, because only this file needs to look inside it.

Another option is to pass the current path down as a parameter. However, `readWorldData` is a public function with a fixed signature, and it is also the element reader for satellites, so this would need a second internal reader beside it. It would also build path strings for every element of every valid file. Adding the place while the exception travels upward costs string work only when something has failed.

The catching belongs in a helper for one element, `readElement`, with two handlers. The `ElementError` handler comes first, because the base class handler would otherwise take those exceptions too and treat an already located message as a plain problem. It reuses the inner problem and joins the two places with a comma. The second handler covers an error that has no place yet.

`readList` then only needs the key in addition to its present arguments. For the index I can use `list.size()`, since it equals the number of elements already read at the moment the next one is attempted. The keys come from `kKeys` through the same enumerators that look the members up, so the name in the message cannot drift away from the name in the JSON.

A name helps more than an index when the entry is a satellite or a faction, so the place includes the element's own "name" if there is one. This lookup runs while an error is being handled, and the element may be exactly what is malformed. It therefore checks that the element is an object and that the name is a string before reading either, and it gives an empty text otherwise. An empty name leaves just the key and index.

The older embedded factions do not use `readList` today; a loop reads each id and stores the raw JSON in the same pass. I let `readList` collect the ids first, and a second loop then keeps the raw JSON. The two lists still match index by index, and `legacyFactions` is still set before either loop, so an empty old-style list remains marked as old. If an id is bad, the exception leaves before the half-filled local `world` can be returned, so the split has no visible effect apart from the message.

Some messages should stay as they are. If `worldTags` of the outer world is missing or is not an array, the failure comes from `requireArray` and not from an element, and there is no index to report. The same failure inside a satellite does gain a place, because there the whole satellite is the element that failed. Valid input takes the same path as before and gives the same values.

The original sentence stays at the front unchanged, so code or tests that search for it within the message still find it. A test that compares the complete text of an error from one of these lists would notice the suffix, and I still have to check whether any does. The type caught by callers does not change, which I consider the more important promise.

Tests should pin down the two examples above with their full messages, since the order of the path is the easiest thing to get wrong. I would add a satellite without a name that lacks a required field, expecting only `satellites[0]` in the suffix, and a satellite entry that is a number instead of an object, which exercises the guarded name lookup. An old-style faction with a bad id should report `factions` and not `factionIDs`. A valid old-style list should still give matching ids and raw records.

@@ -4,7 +4,9 @@
  * through them. The climate feeds the trade classes: when the JSON holds no class list,
  * readWorldData derives one from the profile, climate and tide lock, which must be filled in by
  * then. Two older shapes of input, without trade classes or with whole faction objects, are
- * accepted on reading but not written again.
+ * accepted on reading but not written again. A decode error inside one of the record's lists ends
+ * with the place of the bad element, followed down through nested satellites, so that it can be
+ * found in a large file.
  */
 #include "core/model/WorldData.h"
 
@@ -26,14 +28,67 @@
     return static_cast<ClimateBand>(value);
 }
 
-// An exception from read leaves the function, so one bad element fails the whole list instead of
-// being dropped.
+// A decode error together with the list elements that lead to it, outermost first. Callers catch it
+// as the JsonDecodeError it is; problem and path are kept apart so that an enclosing list can put
+// its own element in front.
+class ElementError : public JsonDecodeError {
+public:
+    ElementError(const std::string& problem, const std::string& path)
+        : JsonDecodeError(problem + " (at " + path + ")"), problem_(problem), path_(path) {}
+
+    const std::string& problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
+
+// The "name" of an object element, empty when there is none. Used while an error is handled, so it
+// must not throw on a malformed element.
+std::string elementName(const JsonValue& element) {
+    if (!element.isObject())
+        return {};
+    auto name = element.asObject().get("name");
+    if (!name || !name->isString())
+        return {};
+    return name->asString();
+}
+
+// "worldTags[2]", or with a name "satellites[1] "Luna""; the index counts from 0.
+std::string elementPlace(std::string_view key, std::size_t index, const JsonValue& element) {
+    std::string place(key);
+    place += "[" + std::to_string(index) + "]";
+    std::string name = elementName(element);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Reads one element of the list stored under key and adds its place to a decode error.
+template <class Read>
+auto readElement(std::string_view key, std::size_t index, const JsonValue& element, Read read)
+    -> decltype(read(element)) {
+    try {
+        return read(element);
+    } catch (const ElementError& e) {
+        // Already located in a list further in. This handler must stay before the one for the base
+        // class, which would catch these errors too.
+        throw ElementError(e.problem(), elementPlace(key, index, element) + ", " + e.path());
+    } catch (const JsonDecodeError& e) {
+        throw ElementError(e.what(), elementPlace(key, index, element));
+    }
+}
+
+// An exception from read leaves the function with the element's place added, so one bad element
+// fails the whole list instead of being dropped.
 template <class T, class Read>
-std::vector<T> readList(const JsonArray& array, Read read) {
+std::vector<T> readList(std::string_view key, const JsonArray& array, Read read) {
     std::vector<T> list;
     list.reserve(array.size());
+    // The number of elements read so far is the index of the next one.
     for (JsonValue element : array)
-        list.push_back(read(element));
+        list.push_back(readElement(key, list.size(), element, read));
     return list;
 }
 
@@ -177,7 +232,7 @@
     world.sunOrbit = readOrbits(object.require(kSunOrbit));
     world.satelliteOrbit = readPlanetOrbits(object.require(kSatelliteOrbit));
     if (auto satellites = object.optArray(kSatellites)) {
-        world.satellites = readList<WorldData>(*satellites, readWorldData);
+        world.satellites = readList<WorldData>(kKeys[kSatellites], *satellites, readWorldData);
     }
     world.hzOffset = object.requireInt(kHzOffset);
     world.uwp = readUWP(object.require(kUwp));
@@ -186,27 +241,31 @@
     world.tideLocked = object.boolOr(kTideLocked, false);
     if (auto race = object.get(kPrevalentRace))
         world.prevalentRace = readRace(*race);
-    world.worldTags = readList<WorldTag>(object.requireArray(kWorldTags), readWorldTag);
+    world.worldTags =
+        readList<WorldTag>(kKeys[kWorldTags], object.requireArray(kWorldTags), readWorldTag);
     // Held aside because deriving classes needs fields read before and after this point; the
     // choice is made at the end.
     std::optional<std::vector<TradeClass>> storedClasses;
     if (auto classes = object.optArray(kTradeClasses)) {
-        storedClasses = readList<TradeClass>(*classes, readTradeClass);
+        storedClasses = readList<TradeClass>(kKeys[kTradeClasses], *classes, readTradeClass);
     }
     world.notes = object.requireString(kNotes);
     world.image = object.requireString(kImage);
     if (auto ids = object.optArray(kFactionIDs)) {
-        world.factionIDs = readList<Uuid>(*ids, [](const JsonValue& v) { return v.asUuid("faction id"); });
+        world.factionIDs = readList<Uuid>(kKeys[kFactionIDs], *ids, [](const JsonValue& v) {
+            return v.asUuid("faction id");
+        });
     } else if (auto factions = object.optArray(kFactions)) {
         // Older files embed whole factions. Their ids go into factionIDs, and the raw JSON is kept
         // at the same index for later use. Setting the optional first marks the old form even when
         // the list is empty.
         world.legacyFactions.emplace();
         world.legacyFactions->reserve(factions->size());
-        for (JsonValue faction : *factions) {
-            world.factionIDs.push_back(faction.asObject("faction").requireUuid("id"));
+        world.factionIDs = readList<Uuid>(kKeys[kFactions], *factions, [](const JsonValue& v) {
+            return v.asObject("faction").requireUuid("id");
+        });
+        for (JsonValue faction : *factions)
             world.legacyFactions->push_back(faction.toJson());
-        }
     }
     // A stored list wins over derivation, which keeps classes set by hand.
     if (storedClasses) {
